The object flattening tests use a host that records each call and always succeeds, so nothing checks what happens when the host fails halfway. The presentation driver relies on such failures reaching it. Please make it possible for a test to have the recording host fail at a chosen call, and cover failures during frame replacement, picture storing and crop writing. The tests should show that the failure reaches the caller, that no later host calls follow, and that a drawing still in the package keeps its link from the slide. Hosts that are not told to fail must behave as they do today.

RecordingHost has three callbacks: writeBackPicture, replaceFrameWithPicture and writePreviewCrop. Each one starts by appending a text to calls. The first and the last do nothing more, while replaceFrameWithPicture goes on to load the drawing and remove the shape. None of them has a way to report a failure, so a test built on this host can exercise only the successful path through the flattener.

That gap matters because the real host does work that can fail: it stores pictures, rewrites frames and changes shapes in a zip package. The flattener's interface states that it catches nothing and that zip, XML and file failures pass to the caller. If someone later wrapped a host call in a handler that swallowed the exception, the package would be saved half converted, and a host that always succeeds would not reveal it.

The option I want is a text, failAt, that names the call to fail. It is matched against the start of the recorded call, so "store" picks the first store of any picture, while "replace frame1" picks one particular frame. The recorded texts already start with the verb, followed by the media part or the frame name, so a test can choose its failure in the same words it uses for its expected calls.

A counter, such as failing at the third call, would be the obvious alternative. It would make each test depend on how many calls come before the interesting one, and a reader would have to count them to learn what fails. A separate host class that throws would also work, but it would have to repeat the recording, or the tests would lose the list that shows how far the flattener came.

All three callbacks therefore go through one helper, note, which appends the text and then throws if the text starts with failAt. The order is deliberate. Because the failing call is recorded first, the last entry in calls names the place where the work stopped, and the expected list shows both what was reached and what was not.

In replaceFrameWithPicture the helper runs before the drawing is loaded, so a failing replacement leaves the shape and the relationship to its preview in place. That is a simple and predictable state to assert on. Failing after the removal would mimic a driver that breaks down later in its work, but the tests would then have to separate the host's own changes from the flattener's.

The exception is a type of its own, RecordingHost::Failure, derived from std::runtime_error. With EXPECT_THROW on a plain std::runtime_error, some unrelated runtime error from the fixture could satisfy the check. The nested type can come only from note, so catching it proves that the host's own exception arrived. Its message is the recorded call, which helps if it ever escapes a test that did not expect it.

The default has to leave the existing cases alone. An empty prefix would match every call, because every string starts with the empty string, so note checks failAt.empty() before it compares. With failAt left unset, each callback appends the same text as before and then carries on, so the recorded lists do not change.

Take failAt set to "replace frame2" with both records eligible. With the present host there is no such setting: the callback appends "replace frame2 crop 0.200000", removes the shape and returns, and the conversion goes on. With the new one it appends the same text and throws, so calls holds just that entry. Records are converted last first, so the first object's embedded file and its rId2 target are still as they were, and the drawing still has two shapes.

Now take "replace frame1" with the second picture not improved, which keeps a store out of the sequence. The host records "replace frame2 crop 0.200000" and then "replace frame1 crop 0.100000" before it throws. By then the shape of frame2 is gone and s1 remains, so the drawing must still be there with one shape and the slide must still point to it. I do not assert what has become of the second object's embedded file, because the moment of its deletion is a detail that this test has no reason to fix.

A failing store is the most telling case for the clean-up. With the second picture again not improved, both replacements succeed and the store of image1.png fails. The drawing then has no shapes left, which is exactly the state in which a completed run would delete it. Since clean-up follows the records, the drawing, its relationships part and the slide's rId9 must all still exist. A flattener that went on to clean up after a failure would be caught here.

The write-back path without flattening deserves the same treatment, and it is the natural place to fail a crop. With both crops marked as changed and failAt set to "crop frame1", the calls are the store of image1.png followed by "crop frame1 0.200000". The second record must not appear, because previews are written back in list order and the first one did not finish.

In that last test I also clear failAt and calls and run the same flattener again. The expected list is then the full one: store and crop for the first record, followed by store and crop for the second. This shows that an aborted pass leaves neither the flattener nor the records in a state that spoils a later one, and it confirms that clearing the option brings back the ordinary host.

The expectations are limited to what the order of work settles. I leave out the state of the object whose own conversion failed, since the driver works on a temporary copy and probably discards it after a failure. No new include is needed, because std::runtime_error comes from the standard exception header that the tests should already include for it. The comment at the top of the tests describes what the host does, so it also has to mention that the host can fail at a chosen call.

@@ -3,8 +3,9 @@
  * it asked of its host and what is left in the package. The fixture builds the parts, one fake
  * picture per object and the matching records; a test alters records or picture flags before
  * calling the flattener. RecordingHost lists the calls in order and also edits the drawing, so the
- * flattener's own clean-up works on a package in the state a conversion leaves. The picture fakes
- * do no image work and only answer with preset flags and crops.
+ * flattener's own clean-up works on a package in the state a conversion leaves. A test can also
+ * have the host fail at a chosen call. The picture fakes do no image work and only answer with
+ * preset flags and crops.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,34 @@
     // flattener and to the assertions.
     MemoryPackage& zip;
     std::vector<std::string> calls;
+    // The start of the call that fails, such as "store" or "replace frame1". While it is empty,
+    // every call succeeds.
+    std::string failAt;
     explicit RecordingHost(MemoryPackage& z) : zip(z) {}
+
+    // A type of its own, so a test cannot take some other runtime error for the host's failure.
+    struct Failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The failing call is listed too: the last entry tells where the work stopped. Every call is
+    // noted before the host does anything for it, so a failing one leaves the package alone.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (!failAt.empty() && call.rfind(failAt, 0) == 0) throw Failure(call);
+    }
 
     // Leaves the package alone. The text names the owning part and relationship id as well as the
     // media, which is how a test tells a converted object's picture (via the slide) from a kept
     // preview (via the drawing).
     void writeBackPicture(IOptimizableImage&, PictureUse& use) override {
-        calls.push_back("store " + narrow(use.mediaPartName) + " via " + narrow(use.owningPartName) + "#" +
-                        narrow(use.relationshipId));
+        note("store " + narrow(use.mediaPartName) + " via " + narrow(use.owningPartName) + "#" +
+             narrow(use.relationshipId));
     }
     // Takes out the shape and its image relationship, but leaves the object's relationship, its
     // embedded file and a drawing without shapes in place. When a test finds those changed or
     // gone, that is the flattener's work.
     void replaceFrameWithPicture(const EmbeddedObjectRecord& r, const QVRectangle& crop) override {
-        calls.push_back("replace " + narrow(r.frameName) + " crop " + std::to_string(crop.left));
+        note("replace " + narrow(r.frameName) + " crop " + std::to_string(crop.left));
         VMLDrawingPart vml;
         vml.load(zip, r.preview.owningPartName);
         vml.removeShape(r);
@@ -91,7 +106,7 @@
     // Notes the top edge, where replaceFrameWithPicture notes the left one. Both fixture pictures
     // have top 0.2, so only the frame name tells two of these entries apart.
     void writePreviewCrop(const EmbeddedObjectRecord& r, const QVRectangle& crop) override {
-        calls.push_back("crop " + narrow(r.frameName) + " " + std::to_string(crop.top));
+        note("crop " + narrow(r.frameName) + " " + std::to_string(crop.top));
     }
 };
 
@@ -253,4 +268,75 @@
     EXPECT_TRUE(zip.has(u"ppt/embeddings/oleObject1.bin"));
 }
 
+// The last record comes first, so a failure at frame2 happens before any work on frame1.
+TEST_F(ObjectFlatteningTest, FailureAtTheFirstReplacementLeavesTheOtherObjectAlone) {
+    host.failAt = "replace frame2";
+    ObjectFlattener flattener(zip, package, host);
+    EXPECT_THROW(flattener.flatten(records), RecordingHost::Failure);
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"replace frame2 crop 0.200000"}));
+    EXPECT_TRUE(zip.has(u"ppt/embeddings/oleObject1.bin"));
+    EXPECT_EQ(slideTarget(u"rId2"), u"../embeddings/oleObject1.bin");
+    EXPECT_EQ(slideTarget(u"rId9"), u"../drawings/vmlDrawing1.vml");
+    VMLDrawingPart vml;
+    vml.load(zip, kVml);
+    EXPECT_EQ(vml.shapeCount(), 2);
+}
+
+// The second picture is not improved, which keeps its store out of the calls. Shape s2 is gone by
+// the time frame1 fails; s1 still needs the drawing.
+TEST_F(ObjectFlatteningTest, FailureAtALaterReplacementKeepsTheDrawing) {
+    image(1).improved = false;
+    host.failAt = "replace frame1";
+    ObjectFlattener flattener(zip, package, host);
+    EXPECT_THROW(flattener.flatten(records), RecordingHost::Failure);
+
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"replace frame2 crop 0.200000", "replace frame1 crop 0.100000"}));
+    EXPECT_EQ(slideTarget(u"rId9"), u"../drawings/vmlDrawing1.vml");
+    VMLDrawingPart vml;
+    vml.load(zip, kVml);
+    EXPECT_EQ(vml.shapeCount(), 1);
+    EXPECT_NE(vml.findShape(u"s1"), nullptr);
+}
+
+// Both shapes are out of the drawing when the store fails. A completed run would delete the
+// drawing now, but the clean-up must not start after a failure.
+TEST_F(ObjectFlatteningTest, FailureAtAStoreSkipsTheCleanUp) {
+    image(1).improved = false;
+    host.failAt = "store";
+    ObjectFlattener flattener(zip, package, host);
+    EXPECT_THROW(flattener.flatten(records), RecordingHost::Failure);
+
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls.back(), "store ppt/media/image1.png via ppt/slides/slide1.xml#rId2");
+    ASSERT_TRUE(zip.has(kVml));
+    EXPECT_TRUE(zip.has(kVmlRels));
+    EXPECT_EQ(slideTarget(u"rId9"), u"../drawings/vmlDrawing1.vml");
+    VMLDrawingPart vml;
+    vml.load(zip, kVml);
+    EXPECT_EQ(vml.shapeCount(), 0);
+}
+
+// The second pass uses the same flattener and records: the aborted one must leave nothing behind
+// that changes its calls.
+TEST_F(ObjectFlatteningTest, FailureAtACropEndsThePreviewWriteBack) {
+    image(0).cropChanged = true;
+    image(1).cropChanged = true;
+    host.failAt = "crop frame1";
+    ObjectFlattener flattener(zip, package, host);
+    EXPECT_THROW(flattener.writeBackPreviews(records), RecordingHost::Failure);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"store ppt/media/image1.png via ppt/drawings/vmlDrawing1.vml#rId1",
+                                                   "crop frame1 0.200000"}))
+        << "the second preview is not reached";
+
+    host.failAt.clear();
+    host.calls.clear();
+    flattener.writeBackPreviews(records);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"store ppt/media/image1.png via ppt/drawings/vmlDrawing1.vml#rId1",
+                                                   "crop frame1 0.200000",
+                                                   "store ppt/media/image2.png via ppt/drawings/vmlDrawing1.vml#rId2",
+                                                   "crop frame2 0.200000"}));
+}
+
 } // namespace
